The texts and files that the shared block handlers show are described by loose constants. The key and the Russian text of a message are separate strings that callers must pair by hand, and swapping them still compiles. The box flags 16 and 48 are bare numbers. The help and examples files are each spelled out in two places, as a name, a cache and a flag. Describe each message and each of these files once, and have the handlers refer to that description. Users must notice nothing: keys, texts, captions, icons, hints, help topics and block flags stay as they are.

The shared handlers put several things in front of the user: the ring message, four failure messages, the request to close the model editor, and the help and examples files. Today each message is a pair of character arrays such as kWriteErrorKey and kWriteErrorText, and nothing but the naming ties the two together. The request to close the editor does not even have constants, because its text and key are literals inside W38_RefuseSetupWhileEditorOpen.

The weak point is ShowBlockError. It takes the key and then the text, both as const char*, and passes them to W38_ShowLocalisedMessage, which wants the text first and the key fourth. Two adjacent parameters of the same type, in the opposite order to the function beneath, are easy to confuse, and the compiler cannot object.

A swapped call shows the damage. With ShowBlockError(kind_, kBackupErrorText, kBackupErrorKey), the Russian sentence becomes the lookup key and "SemiAutoModelBackupError" becomes the default text. The lookup then almost certainly finds nothing, and the user reads the identifier in the box. Pairing kWriteErrorKey with kReadErrorText is just as easy, and it is harder to spot because the result is still a sentence.

The present calls are paired correctly, so I am not repairing a wrong message. I want the pairing to be made once, at the definition, so that a handler can only choose a whole message. For that I introduce a small BlockMessage record with the key, the text and the box flags. The handlers then name kModelWriteError or kTitleLoadError and nothing else.

The box flags belong in the record too. The failure box uses 16 inside ShowBlockError, while the ring box and the close-editor box each write 48 on the spot. These are the usual error and warning icon values, so I name them kBoxError and kBoxWarning. The choice of icon is then part of the message and no longer part of whichever function shows it.

I could initialise the records positionally, but that would carry the same risk into the definitions, since key and text have the same type there as well. Each record is therefore built by a constexpr function that assigns its fields by name. This costs more lines than a brace list, but a reader can check each line alone. Designated initialisers would be shorter, but they need C++20, and the headers do not suggest that the program relies on that.

The help and examples files have a similar problem. ShowHelpFile receives the file name and the cache as separate arguments, and UpdateFlags writes the same name and cache again next to the flag bit. Passing W38_HelpFileName with &W38_ExamplesFileCache would compile, and the answer remembered for one file would then be used for the other. A HelpDocument record holds the name, the cache pointer and the flag, so those three cannot drift apart between the two places.

Both kinds of record can be constexpr. The message records point at string literals. The document records hold the addresses of objects with static storage duration, and an address of that sort is a constant expression even when the object is defined elsewhere. That matters because the handlers then cannot meet a half-built table during start-up: no dynamic initialisation is involved, and the cache stays the shared variable itself, not a copy of its value.

The ring message needs separate treatment. Its box goes through Services.zelBlockMessageBox with a null first argument, and its hint goes through Services.zelSetHintText with a different lookup mode. Sending the box through W38_ShowLocalisedMessage would save a function, but it might reach the host by another call, and I have no reason to risk that. ShowRingBox and SetRingHint therefore make the same host calls as now, and both read kRingMessage.

Lifetime is the one trap in moving those lookups. The text that W38_HelperLanguage returns is borrowed from the module, so a helper that returned the pointer after its local language object was destroyed would hand out a dangling pointer. Both ring helpers avoid this by keeping the language object and the host call in the same function. That is also why I do not add a shared helper that merely returns the looked-up text.

For a concrete case, take a save with kind 4 where W38_SaveModelText returns false. Today W38_ShowLocalisedMessage receives the text "Ошибка загрузки текста модели блока", the kind's ringCaption, 16, the key "SemiAutoErrorLoadingModel", "Messages" and nullptr. With kModelReadError the same six arguments arrive in the same order. The name looks odd in a save handler, but saving has to read the model file, so I leave the choice of message alone.

For a second case, take kModeExample with the examples file absent. The present ShowHelpFile returns before it calls zelShowHelp and leaves *result untouched, and ShowHelpDocument does the same. With the file present, both open the kind's helpTopic in that file with 0 as the last argument and set *result to 1 when result is not null. UpdateFlags still only turns bits on, and the null test on block stays in front of it.

W38_RefuseSetupWhileEditorOpen is called by the setups of both block kinds, which pass their own caption. That caption must continue to reach the box, so the common function ShowMessage takes a caption and not a W38_BlockKind. The handlers pass kind_->ringCaption, which is what ShowBlockError reads today. The message still comes before the call that brings the editor to the front, and no signature that other files use changes.

Tests should pin down the arguments that reach the host and the language lookup, since those are what must not move. I would check the key, default text, caption and flags for a failed load, save, restore and backup removal, for a refused setup, and for the ring box. The ring hint should use the same key in hint mode. For the two files, a test should cover present and absent separately for help and examples, so that a crossed cache or flag shows up at once.

@@ -5,7 +5,9 @@
  * Start and transfer objects without checking them. Rings in the function transfer are found in
  * AcceptAndForward. RefreshLinks then turns a found ring into a message and a mark that
  * DrawOverlay and PopupHint show. AfterLoad and AfterSave read the host's system integers to
- * decide whether to send, start or save.
+ * decide whether to send, start or save. Each message and each help file the handlers show is
+ * described by one constant record, a BlockMessage or a HelpDocument, and the handlers name only
+ * that record.
  */
 #include "semiauto/shared_handlers.h"
 
@@ -54,19 +56,77 @@
 
 namespace {
 
-const char kRingKey[] = "SemiAutoFunctionTransferLoop";
-const char kRingText[] = "Ошибка приема функции по связи: блоки замкнуты в кольцо";
+// Icon flags of the message boxes.
+const int kBoxError = 16;
+const int kBoxWarning = 48;
+
+// One message of this file. The records are filled by name, because key and text have the same type
+// and a swapped pair would still compile.
+struct BlockMessage {
+  const char* key;   // looked up in the section "Messages" of the language file
+  const char* text;  // the built-in Russian text, shown when the lookup finds none
+  int boxFlags;      // the icon of the message box
+};
+
+constexpr BlockMessage RingMessage() {
+  BlockMessage message{};
+  message.key = "SemiAutoFunctionTransferLoop";
+  message.text = "Ошибка приема функции по связи: блоки замкнуты в кольцо";
+  message.boxFlags = kBoxWarning;
+  return message;
+}
+
+constexpr BlockMessage CloseEditorMessage() {
+  BlockMessage message{};
+  message.key = "SemiAutoCloseEditorForSetup";
+  message.text =
+      "Для настройки этого блока необходимо закрыть редактор его модели. "
+      "Пожалуйста, закройте редактор.";
+  message.boxFlags = kBoxWarning;
+  return message;
+}
+
+constexpr BlockMessage ModelWriteError() {
+  BlockMessage message{};
+  message.key = "SemiAutoModelWriteError";
+  message.text = "Ошибка записи текста модели блока";
+  message.boxFlags = kBoxError;
+  return message;
+}
+
+constexpr BlockMessage ModelReadError() {
+  BlockMessage message{};
+  message.key = "SemiAutoErrorLoadingModel";
+  message.text = "Ошибка загрузки текста модели блока";
+  message.boxFlags = kBoxError;
+  return message;
+}
+
+constexpr BlockMessage BackupDeleteError() {
+  BlockMessage message{};
+  message.key = "SemiAutoModelBackupError";
+  message.text = "Ошибка удаления резервной копии текста модели блока";
+  message.boxFlags = kBoxError;
+  return message;
+}
+
+constexpr BlockMessage TitleLoadError() {
+  BlockMessage message{};
+  message.key = "SemiAutoErrorLoadingTitle";
+  message.text = "Ошибка загрузки текста заголовка блока";
+  message.boxFlags = kBoxError;
+  return message;
+}
+
+constexpr BlockMessage kRingMessage = RingMessage();
+constexpr BlockMessage kCloseEditorMessage = CloseEditorMessage();
 
 // Failures of the model file outside the setups, and of the title text at
 // load.
-const char kWriteErrorKey[] = "SemiAutoModelWriteError";
-const char kWriteErrorText[] = "Ошибка записи текста модели блока";
-const char kReadErrorKey[] = "SemiAutoErrorLoadingModel";
-const char kReadErrorText[] = "Ошибка загрузки текста модели блока";
-const char kBackupErrorKey[] = "SemiAutoModelBackupError";
-const char kBackupErrorText[] = "Ошибка удаления резервной копии текста модели блока";
-const char kTitleErrorKey[] = "SemiAutoErrorLoadingTitle";
-const char kTitleErrorText[] = "Ошибка загрузки текста заголовка блока";
+constexpr BlockMessage kModelWriteError = ModelWriteError();
+constexpr BlockMessage kModelReadError = ModelReadError();
+constexpr BlockMessage kBackupDeleteError = BackupDeleteError();
+constexpr BlockMessage kTitleLoadError = TitleLoadError();
 
 // The host's standard icon of the ring mark.
 const int32_t kRingIcon = 27;
@@ -78,6 +138,33 @@
 // Flags of the sends: the send command and after loading.
 const int32_t kSendCommandFlags = 0;
 const int32_t kSendAfterLoadFlags = 1;
+
+// One file the host's help viewer can open for a block. The cache is the process-wide one that
+// belongs to this file name.
+struct HelpDocument {
+  const char* fileName;
+  int* cache;
+  int32_t flag;  // bit of BlockData::Flags that tells the host the file is there
+};
+
+constexpr HelpDocument HelpFile() {
+  HelpDocument document{};
+  document.fileName = W38_HelpFileName;
+  document.cache = &W38_HelpFileCache;
+  document.flag = kW38FlagHelp;
+  return document;
+}
+
+constexpr HelpDocument ExamplesFile() {
+  HelpDocument document{};
+  document.fileName = W38_ExamplesFileName;
+  document.cache = &W38_ExamplesFileCache;
+  document.flag = kW38FlagExamples;
+  return document;
+}
+
+constexpr HelpDocument kHelpFile = HelpFile();
+constexpr HelpDocument kExamplesFile = ExamplesFile();
 
 // Call modes the generic handler serves.
 enum : int32_t {
@@ -97,16 +184,42 @@
     data->Flags &= ~bit;
 }
 
-void ShowBlockError(const W38_BlockKind* kind, const char* key, const char* text) {
-  W38_ShowLocalisedMessage(text, kind->ringCaption, 16, key, "Messages", nullptr);
+void ShowMessage(const char* caption, const BlockMessage& message) {
+  W38_ShowLocalisedMessage(message.text, caption, message.boxFlags, message.key, "Messages",
+                           nullptr);
+}
+
+// The ring is shown by the host's block message box, not by ShowMessage.
+void ShowRingBox(const char* caption) {
+  // The text is borrowed from the language object, which therefore lives until the box is closed.
+  W38_HelperLanguage language;
+  const char* text =
+      language.Message(kRingMessage.key, nullptr, kRingMessage.text, kLookupForBox);
+  Services.zelBlockMessageBox(nullptr, text, caption, kRingMessage.boxFlags);
+}
+
+// Same message as the ring box, looked up in hint mode.
+void SetRingHint() {
+  W38_HelperLanguage language;
+  Services.zelSetHintText(
+      language.Message(kRingMessage.key, nullptr, kRingMessage.text, kLookupForHint));
+}
+
+bool DocumentExists(const HelpDocument& document) {
+  return W38_FileExistsCached(document.fileName, document.cache);
 }
 
 // result is written only when the file exists and the help was asked for; otherwise the caller's
 // value stays as it was.
-void ShowHelpFile(const char* file, int* cache, const char* topic, int32_t* result) {
-  if (!W38_FileExistsCached(file, cache)) return;
-  Services.zelShowHelp(file, topic, 0);
+void ShowHelpDocument(const HelpDocument& document, const char* topic, int32_t* result) {
+  if (!DocumentExists(document)) return;
+  Services.zelShowHelp(document.fileName, topic, 0);
   if (result) *result = 1;
+}
+
+// Sets the document's bit when its file is there and leaves the flags alone otherwise.
+void OfferDocument(BlockData* data, const HelpDocument& document) {
+  if (DocumentExists(document)) SetFlag(data, document.flag, true);
 }
 
 }  // namespace
@@ -149,10 +262,7 @@
                                     const char* caption) {
   // A null info, or a closed editor, lets the setup go on.
   if (!info || Services.zelcompIsEditorOpen(info->modelId) == 0) return false;
-  W38_ShowLocalisedMessage(
-      "Для настройки этого блока необходимо закрыть редактор его модели. "
-      "Пожалуйста, закройте редактор.",
-      caption, 48, "SemiAutoCloseEditorForSetup", "Messages", nullptr);
+  ShowMessage(caption, kCloseEditorMessage);
   // Called after the message, so the already open editor is brought forward for the user to close.
   Services.zelcompOpenBlockModelEditor(block);
   return true;
@@ -176,9 +286,7 @@
   if (!transferLoopFound) return;
   transferLoopFound = 0;
   transferLoopShown = 1;
-  W38_HelperLanguage language;
-  const char* text = language.Message(kRingKey, nullptr, kRingText, kLookupForBox);
-  Services.zelBlockMessageBox(nullptr, text, kind_->ringCaption, 48);
+  ShowRingBox(kind_->ringCaption);
 }
 
 void W38_BlockBase::AfterLoad(const char* rest) {
@@ -190,10 +298,10 @@
                      nullptr);
   // The model text is loaded after the send and before the title check; a failure is reported but
   // loading goes on.
-  if (!W38_LoadModelText(handle, rest)) ShowBlockError(kind_, kWriteErrorKey, kWriteErrorText);
+  if (!W38_LoadModelText(handle, rest)) ShowMessage(kind_->ringCaption, kModelWriteError);
   // Every copy of a text gives one, an empty one too: none is a copy that
   // found no memory, and the next save would write the empty title.
-  if (!TR_text.text) ShowBlockError(kind_, kTitleErrorKey, kTitleErrorText);
+  if (!TR_text.text) ShowMessage(kind_->ringCaption, kTitleLoadError);
   // SimpleCalc (false) is always allowed. ArgMax needs a bound restart flag whose value is
   // non-zero; a null pointer means no start.
   const bool startAllowed = !kind_->startOnRestartOnly || (restartNeeded_ && *restartNeeded_);
@@ -210,7 +318,7 @@
   // Saves only for save kinds 4 and 6 (6 is kSaveKindNoRebuild); other kinds leave the model file
   // alone.
   if ((kind == 4 || kind == 6) && !W38_SaveModelText(Handle(), false))
-    ShowBlockError(kind_, kReadErrorKey, kReadErrorText);
+    ShowMessage(kind_->ringCaption, kModelReadError);
 }
 
 void W38_BlockBase::OtherEvent(int32_t mode, void* ext, int32_t* result) {
@@ -218,21 +326,19 @@
   // Modes without a case are ignored, and *result is touched only by the help and example cases.
   switch (mode) {
     case kModeRestoreBackup:
-      if (!W38_RestoreModelBackup(handle))
-        ShowBlockError(kind_, kWriteErrorKey, kWriteErrorText);
+      if (!W38_RestoreModelBackup(handle)) ShowMessage(kind_->ringCaption, kModelWriteError);
       break;
     case kModeDropBackup:
     // Both modes discard the model backup in the same way.
     case kModeDropBackupToo:
-      if (!W38_DiscardModelBackup(handle))
-        ShowBlockError(kind_, kBackupErrorKey, kBackupErrorText);
+      if (!W38_DiscardModelBackup(handle)) ShowMessage(kind_->ringCaption, kBackupDeleteError);
       break;
     case kModeSendFunction:
       W38_SendFunctionIfOrigin(handle, funcIn_->index, funcOut_->index, kSendCommandFlags,
                                FunctionText());
       break;
     case kModeHelp:
-      ShowHelpFile(W38_HelpFileName, &W38_HelpFileCache, kind_->helpTopic, result);
+      ShowHelpDocument(kHelpFile, kind_->helpTopic, result);
       break;
     case kModeBlockText: {
       // The tool works on a copy, so TR_text changes only when it answers non-zero; otherwise the
@@ -244,7 +350,7 @@
       break;
     }
     case kModeExample:
-      ShowHelpFile(W38_ExamplesFileName, &W38_ExamplesFileCache, kind_->helpTopic, result);
+      ShowHelpDocument(kExamplesFile, kind_->helpTopic, result);
       break;
     default:
       break;
@@ -278,18 +384,15 @@
 
 void W38_BlockBase::PopupHint(void* ext, int32_t* result) {
   if (!transferLoopShown) return;
-  W38_HelperLanguage language;
-  // Same message as the ring box, looked up in hint mode.
-  Services.zelSetHintText(language.Message(kRingKey, nullptr, kRingText, kLookupForHint));
+  SetRingHint();
   if (result) *result = 1;
 }
 
 void W38_BlockBase::UpdateFlags(void* ext) {
   if (!block) return;
   // Bits are only set, never cleared, so a file that disappears keeps its flag.
-  if (W38_FileExistsCached(W38_HelpFileName, &W38_HelpFileCache)) block->Flags |= kW38FlagHelp;
-  if (W38_FileExistsCached(W38_ExamplesFileName, &W38_ExamplesFileCache))
-    block->Flags |= kW38FlagExamples;
+  OfferDocument(block, kHelpFile);
+  OfferDocument(block, kExamplesFile);
 }
 
 bool W38_BlockBase::AcceptAndForward(const W38_FuncTransferData* record) {
